Several info screen tests check less than their comments and names promise, so a regression could pass unnoticed. The age line is tried only at thirty seconds past a minute, and the closest clock before the release is a whole minute early. A throwing opener is tried for one link, without checking the message. The built-in guide check never looks at the partial list, nor at the order or content of entries. The empty-Partial check can also read past the last line. Tighten these checks without changing the program, and keep the existing expectations.

These tests share one fault: each would stay green for some wrong results that its own comment or name rules out. The program itself does not have to change. What has to change is where the tests probe and how much of each answer they compare, so that a mistake in the age line, the link handling or the guide really turns a test red.

The age line comes first. The loop calls mame_age_line with c.now + seconds{30} and nothing else, while the comment promises that the seconds are dropped, not rounded. Thirty seconds is a good probe for ordinary rounding, but it says nothing about either end of the minute. An implementation that went wrong exactly on a whole minute, or only in its last second, would still pass.

I therefore want each moment tried at 0, 30 and 59 seconds past its minute, with the same expected text. For the row utc(2026, 12, 13, 7, 0), the present loop asks only about 07:00:30 and expects "~10902 days, 8 hours and 28 mins ago.". The new loop asks about 07:00:00, 07:00:30 and 07:00:59 and expects that same tail three times. The table keeps its rows, since the offsets multiply them without repeating any dates. The failure message also has to give the offset, because the tail alone no longer identifies the call.

The weaker spot is the clock before the release. The nearest moment tried today is 22:31 UTC, a full minute before the release at 22:32. Suppose an implementation took the difference, truncated it to whole minutes and only then tested for a negative value. At 22:31:00 the difference is minus one minute, so the answer is empty and the test passes. At 22:31:59 the difference is minus one second, which truncates to zero minutes, and that implementation would announce an age of zero before the release.

The header describes the line as empty when now lies before the release, without exempting the last minute, so a clock one second early must give an empty string. I add one second and 59 seconds before the release, and keep the whole minute and the 1970 clock. A clock one day early sits between those extremes. Stating the clocks as distances from a local release value makes it obvious which side of the boundary each one is on.

Both present calls also pass "x" as the release text. That leaves open whether the empty answer comes from the clock or from a text that is not a time. Trying each clock with a proper release text as well as with "x" removes the doubt. The opposite side of the boundary needs a check too, because a function that always returned an empty string would satisfy every expectation in this test on its own. So the release instant itself must give a line that is not empty.

Next is the opener that throws. Its comment says the exception is handled like a failure result, but the test tries only InfoLink::Mame and checks only that the call returns false and that one dialog appears. A catch block that showed the exception's own "no desktop" text, or the message of a different link, would pass. The user would then get advice that does not fit the line that was clicked.

The new test goes through the four links and compares the dialog text with info_link_failure(link), which the header declares as what the user is told when a line's target cannot be opened. I considered writing the four messages out again, but a second copy of that wording would have to be maintained for no gain. The recorded dialogs are cleared at the start of each round; otherwise the second link would find two dialogs and fail for the wrong reason. The link's target goes into each failure message, so a red result names the link.

The user guide has a plain hazard in the Partial heading test. It makes sure that the heading "is running:" was found, then dereferences at + 1. If a change ever made that heading the last line of the guide, at + 1 would equal lines.end(), and the read would be undefined behaviour instead of a clean failure. An ASSERT_NE on at + 1 before the read turns that case into an ordinary red test. While an empty line follows the heading, the result is the same as today.

The test of the built-in catalogue is named for filling every list, yet it only counts seven lines in the first list and asks that the list under "emulators:" is not empty. The list under "is running:" is not looked at. A guide that printed a single Full entry and lost all the others would pass, and so would one that printed a Partial entry under the Full heading.

I keep both of those checks and build the expected Full and Partial lists from known_emulators() itself, in catalogue order, each line written as exename (description). Comparing whole vectors catches a lost, misplaced or reordered entry at once. Because lines_after probably answers with an empty vector for a missing heading too, I also require each heading to be present. Deriving the expectation from the catalogue is better than fixed counts for these two lists, since a newly known emulator should not force a new number here.

The first list keeps its count of seven, and a final loop asks that every catalogue entry's line appears somewhere in the guide. I test for presence and not for exactly one occurrence, since nothing I know of the catalogue promises that two entries never share both name and description. Together with the exact Full and Partial lists, this makes a dropped entry visible whichever list it belongs to.

An expectation derived from the catalogue has one weakness: if the built-in entries happened to be sorted already, a guide that sorted them would still match. A small fixed catalogue settles this. Its Partial entries are ZULU.EXE (Third console) and then ALPHA.EXE (First console), and its Full entries are YANKEE.EXE and then BRAVO.EXE, with the two categories interleaved. Sorting by exename or by description would put ALPHA.EXE and BRAVO.EXE first, and the literal expected vectors reject that.

All the new expectations rest on what the header and the existing comments already state, so I expect the program to meet them as it stands. If one fails, that points to a real difference between the documented rule and the code, and the rule should win. No new include is needed, because the checks use only std::find, vectors, strings and chrono types that these tests already work with.

@@ -20,7 +20,8 @@
 
 // The release text is read as time at UTC+0100, so 23:32 there is 22:32 UTC. Each tail counts
 // whole days, hours and minutes from that instant; for example, 13:00 UTC the next day is 14 hours
-// 28 minutes later. The extra thirty seconds on now are dropped, not rounded.
+// 28 minutes later. Each moment is tried at 0, 30 and 59 seconds past its minute, always with the
+// same answer: the seconds are dropped, not rounded.
 TEST(MameAgeLine, CountsWholeDaysHoursAndMinutesSinceTheRelease) {
     struct Case {
         sys_seconds now;
@@ -39,17 +40,34 @@
         {utc(2026, 12, 13, 7, 0), "~10902 days, 8 hours and 28 mins ago."},
     };
     for (const Case& c : cases) {
-        const std::string line = mame_age_line(c.now + seconds{30}, "05/02/1997 23:32");
-        EXPECT_EQ(line, std::string("was first released 05/02/1997 23:32 UTC+0100 = ") + c.tail)
-            << c.tail;
-    }
-}
-
-// A clock one minute before the release instant already gives an empty string. So does a far
-// earlier clock with a release text that is not a time.
+        const std::string expected =
+            std::string("was first released 05/02/1997 23:32 UTC+0100 = ") + c.tail;
+        for (const seconds past : {seconds{0}, seconds{30}, seconds{59}}) {
+            EXPECT_EQ(mame_age_line(c.now + past, "05/02/1997 23:32"), expected)
+                << past.count() << " s past the minute";
+        }
+    }
+}
+
+// A clock one second before the release instant already gives an empty string, although the
+// difference is less than a whole minute. So does every earlier clock, whether the release text is
+// a time or not. The release instant itself is no longer before the release.
 TEST(MameAgeLine, AClockBeforeTheReleaseGivesAnEmptyLine) {
-    EXPECT_EQ(mame_age_line(utc(1997, 2, 5, 22, 31), "x"), "");
-    EXPECT_EQ(mame_age_line(utc(1970, 1, 1, 0, 0), "x"), "");
+    const sys_seconds release = utc(1997, 2, 5, 22, 32);
+    const sys_seconds clocks[] = {
+        release - seconds{1},
+        release - seconds{59},
+        release - minutes{1},
+        release - hours{24},
+        utc(1970, 1, 1, 0, 0),
+    };
+    for (const sys_seconds now : clocks) {
+        for (const char* text : {"05/02/1997 23:32", "x"}) {
+            EXPECT_EQ(mame_age_line(now, text), "")
+                << (release - now).count() << " s before the release, text " << text;
+        }
+    }
+    EXPECT_NE(mame_age_line(release, "x"), "");
 }
 
 // The expected lines are built from kWebsiteAddress and kEmailAddress, so they follow those
@@ -108,13 +126,20 @@
 }
 
 // An exception from the opener is caught inside open_info_link and handled like a failure result:
-// false and one dialog.
+// false and one dialog, which shows the link's own message and not the exception's text.
 TEST_F(InfoLinks, AnOpenerThatThrowsCountsAsFailed) {
-    EXPECT_FALSE(
-        open_info_link(*ctx, InfoLink::Mame, [](const std::string&) -> platform::ShellOpenResult {
-            throw std::runtime_error("no desktop");
-        }));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    for (const InfoLink link :
+         {InfoLink::Website, InfoLink::Search, InfoLink::Email, InfoLink::Mame}) {
+        const std::string target = info_link_target(link);
+        dialogs.shown.clear();
+        EXPECT_FALSE(
+            open_info_link(*ctx, link, [](const std::string&) -> platform::ShellOpenResult {
+                throw std::runtime_error("no desktop");
+            }))
+            << target;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << target;
+        EXPECT_EQ(dialogs.shown[0].text, info_link_failure(link)) << target;
+    }
 }
 
 // Fills only the three fields the guide prints; the other fields keep their defaults.
@@ -167,12 +192,30 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
 }
 
+// The lists keep the catalogue's order and are not sorted: in both lists the entries run against
+// the alphabet, by exename as well as by description.
+TEST(UserGuide, KeepsTheCatalogueOrderWithinAList) {
+    const std::vector<KnownEmulator> catalogue = {
+        emulator("Partial", "ZULU.EXE", "Third console"),
+        emulator("Full", "YANKEE.EXE", "Second computer"),
+        emulator("Partial", "ALPHA.EXE", "First console"),
+        emulator("Full", "BRAVO.EXE", "First computer"),
+    };
+    const auto lines = user_guide_lines(catalogue);
+    EXPECT_EQ(
+        lines_after(lines, "emulators:"),
+        (std::vector<std::string>{"YANKEE.EXE (Second computer)", "BRAVO.EXE (First computer)"}));
+    EXPECT_EQ(lines_after(lines, "is running:"),
+              (std::vector<std::string>{"ZULU.EXE (Third console)", "ALPHA.EXE (First console)"}));
+}
+
 // Even with no Partial entries, the Partial heading is printed and followed directly by an empty
 // line.
 TEST(UserGuide, APartialHeadingStaysWithoutPartialEmulators) {
     const auto lines = user_guide_lines({emulator("Full", "NESTER.EXE", "Nintendo NES")});
     const auto at = std::find(lines.begin(), lines.end(), "is running:");
     ASSERT_NE(at, lines.end());
+    ASSERT_NE(at + 1, lines.end()) << "the guide ends at the heading";
     EXPECT_EQ(*(at + 1), "");
 }
 
@@ -191,6 +234,29 @@
     const auto lines = user_guide_lines(known_emulators());
     EXPECT_EQ(lines_after(lines, "M.A.M.E v0.79:").size(), 7u);
     EXPECT_FALSE(lines_after(lines, "emulators:").empty());
+
+    const auto guide_line = [](const KnownEmulator& e) {
+        return e.exename + " (" + e.description + ")";
+    };
+
+    // The Full and Partial lists hold exactly the entries of their category, in catalogue order.
+    struct List {
+        const char* category;
+        const char* heading;
+    };
+    const List lists[] = {{"Full", "emulators:"}, {"Partial", "is running:"}};
+    for (const List& list : lists) {
+        std::vector<std::string> expected;
+        for (const KnownEmulator& e : known_emulators())
+            if (e.category == list.category) expected.push_back(guide_line(e));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), list.heading), lines.end())
+            << list.heading;
+        EXPECT_EQ(lines_after(lines, list.heading), expected) << list.heading;
+    }
+
+    // No entry is left out of the guide, whichever list it belongs to.
+    for (const KnownEmulator& e : known_emulators())
+        EXPECT_NE(std::find(lines.begin(), lines.end(), guide_line(e)), lines.end()) << e.exename;
 }
 
 }  // namespace
